Several rules of the element tools are only covered by the sheet tests when they work, or not at all. Apart from the arc, elements are only ever drawn down and to the right. Stacking is only checked through a sheet with a back layer, although the order change also serves lists without one. Nothing checks directly what counts as a degenerate shape, whether a restyle reports a change, or which element is the single selected one. Redo of a reshape is not covered either. Please cover these cases, keeping every existing check, so that a regression points at the broken rule.

The tests drive the element tools mostly the way a user does, with scripted drags and clicks in a real sheet window. That is right for the overall behaviour, but it leaves the small rules underneath covered thinly. elementtools.h declares `ChangeElementOrder`, `SingleSelectedElement`, `IsDegenerateElement` and `RestyleElement` as functions of their own, and each has a stated contract. I want those contracts pinned where they are stated, and I want the drag tests to cover the directions they leave out.

The first gap is direction. `ScriptedDragsCreateEachKind` makes its table of kinds with drags that start at 100,100 and end at v 130, h 140, so the end is always below and to the right of the start. In that direction a rectangle whose corners were never put in order would look exactly like a correct one. Only the arc has a test for the other quadrants, because its angles depend on them.

I therefore add a test that crosses three directions with five kinds. Lines and arrows have to keep the direction they are drawn in, while rectangles, ovals and rounded rectangles have to store the rectangle that the two points span. For a drag to `{60, 70}` the expected line is `(100,100)-(70,60)` and the expected rectangle is `(70,60)-(100,100)`. The dump writes h before v, whereas a `Point` is written v first, so the two notations look swapped. Every end point is a multiple of 10, which matches the grid spacing the fixture sets, so snapping does not enter into it.

The second gap is the stacking order. `StackingOrderTable` builds four squares, two of them in the back layer, and goes through `ChangeSheetElementOrder`. The header says that `ChangeElementOrder` does the same on any list and takes a flag that tells whether the list has a back layer. The flag's false side has no check here, and a symbol editor's view probably depends on it.

The two settings really do differ. Take element 3 with `kCmdMoveForward`. In the existing table C is the front-most back element, so it leaves the layer without changing place and the result is `A B C D*`. In a list without a back layer the same command has to pass B, and the result is `A C B D`. The new table has two rows for each command: one that moves the element and one where it already stands at the end it is sent towards, so the call has to return false.

To write that second table without copying the set-up, I move the building of the stack and the reading of its order into the fixture. `BuildStack` takes the number of the first back-layer element, with 0 for no back layer, and the number of the selected one. `StackOrder` produces the same letters and stars that the loop in the test builds by hand today. The existing rows and their expected strings stay as they are, and so does the check on the sheet's modified flags.

With the helpers in place, every existing row can also run against `ChangeElementOrder` directly with the back layer on. If both calls fail, the list rule is wrong. If only the sheet call fails, the fault lies in how the sheet finds its element or passes the command on. I considered replacing the sheet call with the list call, but that would lose the check that a refused command leaves the sheet unmarked.

The refusal without a single selection is tested today only with all elements selected. I add the case with none selected and check in both cases that the order stays as it was. `SingleSelectedElement` gets its own short test: an empty list, a list with no selection, one selected element that lies in the back layer, and then a second selected one. Only the third of these gives an element.

`HandleGeometry` checks two points for the rounded corner and two for the arrow's barb. I turn both into tables, keep those points and add the sides they miss. The rectangle is 100 wide and 40 high, so a corner dragged to `{300, 90}` has to give width 0 and height 40. That is the counterpart of `{90, 300}`, which gives 100 and 0. For the arrow, a barb at `{110, 190}` mirrors the one at `{90, 190}` and has to give length 14 and angle 45 again, and `{100, 150}` lies on the shaft, so it gives length 50 and angle 0.

Degenerate shapes are seen today only through a refused drag and its beep. A direct test can separate the two halves of the rule. A level or upright line has no area but does have a length, so it is not degenerate, whereas a line whose ends coincide is. For the framed kinds, losing either side is enough, so I try a flat and a narrow frame beside a proper one. I leave the arc out of this table, because a level arc drag is known to create an element with an empty rectangle, and I do not want this test to suggest a rule about creation.

`RestyleElement` promises true when the element changed. The selection test sees only the consequence, an unmarked sheet after a repeated width. I add a sequence on one rectangle in which values are set, repeated and taken away again. Asking for `kNoOwnColor` on an element that has no frame colour of its own must report false, and a fill on a line must report false as well, because the existing expectations show that a line's flags do not react to it.

Three smaller additions serve the same purpose. After the reshape is undone, running `UndoSheetAction` again has to give the flipped frame, since sheetundo.h describes undo and redo as the same command in turn. One more undo returns the frame to the original, so what follows starts from the state it has now. The polygon table gets three vertices ended by a tool change, which so far is tried only with one and two. The hit test checks that once the box is brought in front of the ring, it wins at `{158, 158}` and `{130, 130}`, where the answers were the ring and nothing.

I considered testing the frame handles through `ModifyFrame` as well. That needs the numbers of the handles, which belong to sheeteditor/sheetselect.h, and a table of bare numbers would tie this test to a numbering it has no interest in. The drags by position in the reshape test already reach those handles, so I leave that function to them.

None of this touches the program, and none of the present checks is dropped or loosened. What remains to be confirmed by a run is that the tools follow their header in the directions and cases that have had no test so far. If one of them does not, the failure message carries the tool, command or value concerned, which is the point of testing these rules one at a time.

@@ -1,8 +1,10 @@
 // The graphic element tools on a sheet in a real sheet window: elements made by scripted drags
-// and polygon clicks, the arc's quadrants, reshaping by handles (a flipped frame, a refused
-// degenerate shape, an arc of full extent, a closed polygon's first vertex), restyling the
-// selection, the stacking order with its back layer, hit testing, and a picture of one element of
-// each kind.
+// (in every direction) and polygon clicks, the arc's quadrants, reshaping by handles (a flipped
+// frame, undone and redone, a refused degenerate shape, an arc of full extent, a closed polygon's
+// first vertex), restyling the selection, the stacking order with its back layer, hit testing, and
+// a picture of one element of each kind. The rules beneath the window are tested on single
+// elements and lists too: handle geometry, degenerate shapes, what a restyle reports, the single
+// selected element, and the stacking order of a list with and without a back layer.
 
 // GCC 12, optimising, reports std::regex's own std::function members as maybe uninitialised (its
 // known false positive inside the library); nothing of this file's is concerned.
@@ -137,6 +139,35 @@
         return Add(e, flags);
     }
 
+    // The list emptied and filled with four squares, A to D front to back, the pen width naming
+    // each one: those from number `firstBack` on in the back layer (0: none of them), number
+    // `selected` selected (0: none).
+    void BuildStack(int32_t firstBack, int32_t selected) {
+        ClearElements();
+        for (int16_t pen = 1; pen <= 4; ++pen) {
+            const bool back = firstBack != 0 && pen >= firstBack;
+            Rectangle({int16_t(100 * pen), 100}, {int16_t(100 * pen + 50), 150},
+                      uint16_t((back ? kElementBackLayer : 0) | (pen == selected ? kElementSelected : 0)),
+                      pen);
+        }
+    }
+    // The square of a stack by its number, wherever it is in the list now.
+    ElementRecord* StackItem(int32_t number) {
+        auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList));
+        while (e && e->penWidth != number) e = e->next;
+        return e;
+    }
+    // The letters of a stack front to back, "*" after those in the back layer.
+    std::string StackOrder() {
+        std::string order;
+        for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next) {
+            if (!order.empty()) order += ' ';
+            order += char('A' + e->penWidth - 1);
+            if (e->flags & kElementBackLayer) order += '*';
+        }
+        return order;
+    }
+
     SheetWindowList sheets;
     SheetRecord* sheet = nullptr;
 };
@@ -169,6 +200,41 @@
     DragCreate(kDrawToolOval, {100, 100}, {{120, 120}, {100, 100}});
     EXPECT_EQ(Elements(), "");
     EXPECT_EQ(sheet->modifiedFlags & kSheetModifiedContent, kSheetModifiedContent);
+}
+
+TEST_F(ElementToolsTest, DragsCreateInEveryDirection) {
+    // Lines and arrows keep the direction they are drawn in, the other kinds store the rectangle
+    // that the two points span. (Right and below is ScriptedDragsCreateEachKind's.)
+    struct Direction {
+        Point to;
+        const char* ends;
+        const char* frame;
+    } directions[] = {
+        {{60, 70}, "(100,100)-(70,60)", "(70,60)-(100,100)"},     // left and above
+        {{60, 140}, "(100,100)-(140,60)", "(100,60)-(140,100)"},  // right and above
+        {{130, 70}, "(100,100)-(70,130)", "(70,100)-(100,130)"},  // left and below
+    };
+    struct Kind {
+        uint16_t tool;
+        const char* kind;
+        bool framed;
+        const char* tail;
+    } kinds[] = {
+        {kDrawToolLine, "1", false, ""},
+        {kDrawToolArrow, "2", false, " head 10/23"},
+        {kDrawToolRectangle, "3", true, ""},
+        {kDrawToolOval, "4", true, ""},
+        {kDrawToolRoundRect, "5", true, " oval 18x18"},
+    };
+    for (const Kind& k : kinds) {
+        for (const Direction& d : directions) {
+            ClearElements();
+            DragCreate(k.tool, {100, 100}, {d.to});
+            EXPECT_EQ(Elements(), std::string("elements 1\n  E1 kind ") + k.kind + " flags 0x2000 pen 1 " +
+                                      (k.framed ? d.frame : d.ends) + k.tail + "\n")
+                << k.tool << " to " << d.to.h << "," << d.to.v;
+        }
+    }
 }
 
 TEST_F(ElementToolsTest, NewElementsTakeTheSheetDefaults) {
@@ -218,6 +284,8 @@
          "elements 1\n  E1 kind 7 flags 0x0001 pen 1 points (100,100) (200,100) (200,200) (100,100)\n"},
         {"two vertices make a line", {{100, 100}, {150, 200}}, true,
          "elements 1\n  E1 kind 1 flags 0x0001 pen 1 (100,100)-(200,150)\n"},
+        {"three vertices stay an open polygon", {{100, 100}, {100, 200}, {200, 200}}, true,
+         "elements 1\n  E1 kind 7 flags 0x0001 pen 1 points (100,100) (200,100) (200,200)\n"},
         {"one vertex makes nothing", {{100, 100}}, true, ""},
         {"a double click at the start makes nothing", {{100, 100}, {101, 101}}, false, ""},
     };
@@ -271,6 +339,11 @@
     // Undone, the frame is back where it was.
     UndoSheetAction(sheet);
     EXPECT_EQ(Elements(), original);
+    // The same command then redoes the reshape, and undoes it once more.
+    UndoSheetAction(sheet);
+    EXPECT_EQ(Elements(), flipped);
+    UndoSheetAction(sheet);
+    EXPECT_EQ(Elements(), original);
     (void)box;
 
     // A line whose end is dragged onto its start is refused.
@@ -306,23 +379,56 @@
     state.element = round;
     state.original = round;
     // The corner follows twice the offset from the top-left, within the rectangle.
-    ModifyRoundCorner(&state, {110, 105});
-    EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalWidth, 10);
-    EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalHeight, 20);
-    ModifyRoundCorner(&state, {90, 300});
-    EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalWidth, 100);
-    EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalHeight, 0);
+    struct Corner {
+        Point at;
+        int16_t width, height;
+    } corners[] = {
+        {{110, 105}, 10, 20},
+        {{90, 300}, 100, 0},    // above the rectangle and right of it
+        {{300, 90}, 0, 40},     // below it and left of it
+        {{120, 150}, 100, 40},  // its middle: both sides wholly round
+    };
+    for (const Corner& c : corners) {
+        ModifyRoundCorner(&state, c.at);
+        EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalWidth, c.width) << c.at.h << "," << c.at.v;
+        EXPECT_EQ(ElementAs<RoundRectElement>(round)->ovalHeight, c.height) << c.at.h << "," << c.at.v;
+    }
 
     // The barb: the angle to the line at most 45 degrees, the length at most the line's.
     ElementRecord* arrow = Add(BuildCommonElement(kElementArrow, {100, 100}, {100, 200}, 1, 8, 20, false,
                                                   false, 0, false, 0, false));
     state.element = state.original = arrow;
-    ModifyArrowHead(&state, {90, 190});
-    EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headAngle, 45);
-    EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headLength, 14);
-    ModifyArrowHead(&state, {100, 0});
-    EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headAngle, 0);
-    EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headLength, 100);
+    struct Barb {
+        Point at;
+        int16_t angle, length;
+    } barbs[] = {
+        {{90, 190}, 45, 14},
+        {{110, 190}, 45, 14},  // the same on the other side of the line
+        {{100, 150}, 0, 50},   // on the line
+        {{100, 0}, 0, 100},    // beyond its start
+    };
+    for (const Barb& b : barbs) {
+        ModifyArrowHead(&state, b.at);
+        EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headAngle, b.angle) << b.at.h << "," << b.at.v;
+        EXPECT_EQ(ElementAs<ArrowElement>(arrow)->headLength, b.length) << b.at.h << "," << b.at.v;
+    }
+}
+
+TEST_F(ElementToolsTest, DegenerateShapes) {
+    // A level or an upright line has no area but a length; only one of no length is degenerate.
+    EXPECT_FALSE(IsDegenerateElement(Line({100, 100}, {100, 200})));
+    EXPECT_FALSE(IsDegenerateElement(Line({100, 100}, {200, 100})));
+    EXPECT_TRUE(IsDegenerateElement(Line({100, 100}, {100, 100})));
+    // A frame needs both its sides.
+    for (uint8_t kind : {kElementRect, kElementOval, kElementRoundRect}) {
+        auto degenerate = [&](Point corner) {
+            return IsDegenerateElement(Add(BuildCommonElement(kind, {100, 100}, corner, 1, 0, 0, false, false,
+                                                              0, false, 0, false)));
+        };
+        EXPECT_FALSE(degenerate({140, 160})) << int(kind);
+        EXPECT_TRUE(degenerate({100, 160})) << int(kind);
+        EXPECT_TRUE(degenerate({140, 100})) << int(kind);
+    }
 }
 
 TEST_F(ElementToolsTest, StackingOrderTable) {
@@ -345,26 +451,62 @@
         {4, kCmdSendToBack, false, "A B C* D*"},
     };
     for (const Case& c : cases) {
-        ClearElements();
-        for (int16_t pen = 1; pen <= 4; ++pen)
-            Rectangle({int16_t(100 * pen), 100}, {int16_t(100 * pen + 50), 150},
-                      uint16_t((pen >= 3 ? kElementBackLayer : 0) | (pen == c.selected ? kElementSelected : 0)),
-                      pen);
+        BuildStack(3, c.selected);
         sheet->modifiedFlags = 0;
         EXPECT_EQ(ChangeSheetElementOrder(sheet, c.command), c.changed) << c.selected << " " << c.command;
-        std::string order;
-        for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next) {
-            if (!order.empty()) order += ' ';
-            order += char('A' + e->penWidth - 1);
-            if (e->flags & kElementBackLayer) order += '*';
-        }
-        EXPECT_EQ(order, c.order) << c.selected << " " << c.command;
+        EXPECT_EQ(StackOrder(), c.order) << c.selected << " " << c.command;
         EXPECT_EQ(sheet->modifiedFlags != 0, c.changed) << c.selected << " " << c.command;
-    }
-    // Nothing happens without a single selected element.
+        // The same on the list alone.
+        BuildStack(3, 0);
+        EXPECT_EQ(ChangeElementOrder(sheet->elementList, StackItem(c.selected), c.command, true), c.changed)
+            << c.selected << " " << c.command;
+        EXPECT_EQ(StackOrder(), c.order) << c.selected << " " << c.command;
+    }
+    // Nothing happens without a single selected element: with none, and with all of them.
+    BuildStack(3, 0);
+    EXPECT_FALSE(ChangeSheetElementOrder(sheet, kCmdSendToBack));
+    EXPECT_EQ(StackOrder(), "A B C* D*");
     for (auto* e = static_cast<ElementRecord*>(LLFirst(sheet->elementList)); e; e = e->next)
         e->flags |= kElementSelected;
     EXPECT_FALSE(ChangeSheetElementOrder(sheet, kCmdBringToFront));
+    EXPECT_EQ(StackOrder(), "A B C* D*");
+}
+
+TEST_F(ElementToolsTest, StackingOrderWithoutABackLayer) {
+    // Every move is a change of place, and no element gets the back layer's flag.
+    struct Case {
+        int32_t number;  // 1 A ... 4 D
+        int32_t command;
+        bool changed;
+        const char* order;
+    } cases[] = {
+        {3, kCmdBringToFront, true, "C A B D"},
+        {1, kCmdBringToFront, false, "A B C D"},
+        {3, kCmdMoveForward, true, "A C B D"},
+        {1, kCmdMoveForward, false, "A B C D"},
+        {2, kCmdMoveBack, true, "A C B D"},
+        {4, kCmdMoveBack, false, "A B C D"},
+        {1, kCmdSendToBack, true, "B C D A"},
+        {4, kCmdSendToBack, false, "A B C D"},
+    };
+    for (const Case& c : cases) {
+        BuildStack(0, 0);
+        EXPECT_EQ(ChangeElementOrder(sheet->elementList, StackItem(c.number), c.command, false), c.changed)
+            << c.number << " " << c.command;
+        EXPECT_EQ(StackOrder(), c.order) << c.number << " " << c.command;
+    }
+}
+
+TEST_F(ElementToolsTest, SingleSelectedElementOfAList) {
+    ClearElements();
+    EXPECT_EQ(SingleSelectedElement(sheet->elementList), nullptr);
+    BuildStack(3, 0);
+    EXPECT_EQ(SingleSelectedElement(sheet->elementList), nullptr);
+    // One in the back layer counts like any other; a second one leaves no single element.
+    BuildStack(3, 4);
+    EXPECT_EQ(SingleSelectedElement(sheet->elementList), StackItem(4));
+    StackItem(1)->flags |= kElementSelected;
+    EXPECT_EQ(SingleSelectedElement(sheet->elementList), nullptr);
 }
 
 TEST_F(ElementToolsTest, RestyleTheSelection) {
@@ -398,6 +540,34 @@
     sheet->modifiedFlags = 0;
     EXPECT_EQ(UpdateSelectedSheetElements(sheet, kChoiceWidth, 3), 2);
     EXPECT_EQ(sheet->modifiedFlags, 0);
+}
+
+TEST_F(ElementToolsTest, RestyleElementTellsWhetherItChanged) {
+    ElementRecord* box = Rectangle({100, 100}, {150, 150});
+    struct Step {
+        int32_t what;
+        uint32_t value;
+        bool changed;
+    } steps[] = {
+        {kChoiceWidth, 1, false},
+        {kChoiceWidth, 3, true},
+        {kChoiceWidth, 3, false},
+        {kChoiceFill, 0, false},
+        {kChoiceFill, 1, true},
+        {kChoiceFill, 1, false},
+        {kChoiceFrameColor, kNoOwnColor, false},
+        {kChoiceFrameColor, 0x05FF0000, true},
+        {kChoiceFrameColor, 0x05FF0000, false},
+        {kChoiceFrameColor, 0x050000FF, true},
+        {kChoiceFrameColor, kNoOwnColor, true},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(RestyleElement(box, s.what, s.value), s.changed) << s.what << " " << s.value;
+    EXPECT_EQ(Elements(), "elements 1\n  E1 kind 3 flags 0x0100 pen 3 (100,100)-(150,150)\n");
+    // A line takes no fill, so that choice does not change it.
+    ElementRecord* line = Line({200, 100}, {200, 200});
+    EXPECT_FALSE(RestyleElement(line, kChoiceFill, 1));
+    EXPECT_TRUE(RestyleElement(line, kChoiceWidth, 2));
 }
 
 TEST_F(ElementToolsTest, HitTestFrontFirstByLayerAndOutline) {
@@ -421,6 +591,13 @@
     // Hideable elements are skipped when asked.
     EXPECT_EQ(HitTestGrafElements(sheet->elementList, {320, 320}, 3, 0, nullptr), hidden);
     EXPECT_EQ(HitTestGrafElements(sheet->elementList, {320, 320}, 3, kHitSkipHideable, nullptr), nullptr);
+    // The two modes together still find a back-layer element that is not hideable.
+    EXPECT_EQ(HitTestGrafElements(sheet->elementList, {112, 80}, 3, kHitBackLayer | kHitSkipHideable, nullptr),
+              line);
+    // The order decides where two overlap: in front of the ring the box covers it.
+    EXPECT_TRUE(ChangeElementOrder(sheet->elementList, box, kCmdBringToFront, true));
+    EXPECT_EQ(HitTestGrafElements(sheet->elementList, {158, 158}, 3, 0, nullptr), box);
+    EXPECT_EQ(HitTestGrafElements(sheet->elementList, {130, 130}, 3, 0, nullptr), box);
 }
 
 TEST_F(ElementToolsTest, ScreenshotOfEachKind) {
